The hot insertion test for slotlamp checks the total time and the LED word left at the end. A build that sleeps three seconds and then turns the LEDs off would pass without showing amber or green. Hot removal, pattern h, is not run at all. Have the tests check that both hot patterns show their LED stages in the documented order and for the documented time, and leave the right state behind. Also cover g and h with no card, g with no register file, and capital G and H, which must be rejected.

The test for pattern g takes a time stamp, runs the tool to its end, and then looks at the output, the exit status, the elapsed seconds and the LED word. Everything it knows about the LEDs comes from a single read after the process has exited. Yet g is a sequence: by the comment in that test, it is 2 s of amber blinking and 1 s of green, and the LED is off afterwards.

That leaves a real hole. Suppose the tool slept for three seconds and then wrote 0x51000200 once. The output would be empty, the exit status 0, the elapsed time a little over 3.0 and the final word correct, so every present expectation would hold although a person at the machine would have seen no signal. A tool that showed amber for 1 s and green for 2 s would pass as well, because only the sum is bounded.

Pattern h needs the same treatment. The usage text describes it as red blinking for 2 s, amber blinking for 2 s, and then green, which stays on. It is the longer sequence and the one somebody relies on before pulling a drive out, so it deserves a run of its own next to the one for g.

The stages can be observed from outside, because the simulated card's registers live in a file. The device layer maps that file read-write and shared, so a write by the tool reaches the file at once, and SimTree::ledWord reads the word back from it. Reading the word repeatedly while the process runs is therefore enough, and neither the tool nor the support code has to change.

runProgram returns only when the program has ended, so the run has to happen on another thread. I use std::async with std::launch::async and let the test's own thread do the reading, with wait_for on the future serving as both the pause and the end condition. I prefer this to a raw std::thread that does the sampling: an exception from the run arrives through get(), and one from a read unwinds normally, because the future waits for the run when it is destroyed. The only new header is future.

The interval is 20 ms. The shortest stage is 1 s, so roughly fifty reads fall into it, and a stage would be missed only if the test's thread stalled for about a second. One read happens before the launch and one after the run has finished. The first and last entries are therefore always the start word and the final word, whatever the scheduler does.

Consecutive equal reads collapse into one entry, so the result is the list of values that the word went through. For g on drive 1 the list must be the start word, 0x51030200, 0x51060200 and 0x51000200. The codes come from the table's comment: letters a to f put 0, 1, 2, 3, 4 and 6 into the drive's byte, so blinking amber is d's code 3, steady green is f's code 6, and off is a's code 0. Drive 0's byte stays at code 2 throughout. The tool that only sleeps would give just the start word and 0x51000200, and the comparison would fail.

Timing a stage from polled reads needs some care. Measuring from the first sight of one word to the first sight of the next can come out shorter than the real stage, since the first sight may lag behind the write. That would force an arbitrary tolerance. Instead, each entry keeps the time just after its first read and the time just before its last read. The span from the last sight of the previous word to the first sight of the next word always contains the whole stage, so it can be compared with the full nominal time and a slow machine cannot make that comparison fail by itself.

With the stages swapped to 1 s of amber and 2 s of green, the total is still 3 s and the present test passes. Under the new check, the span around amber comes to about 1 s plus a few tens of milliseconds on a normally loaded machine, which is less than 2.0, so it fails and the message names stage 0. A correct tool gives just over 2 s there and just over 1 s for green. The last stage has no following word, so it gets no span; the final read covers it.

For h I choose drive 0 rather than drive 1, so that the two sequences exercise both drive bytes without more runs. The expected words after the start word are 0x51030100, 0x51030300 and 0x51030600, with drive 1 keeping code 3. The final green word matters most here, because it must still be on when the tool has exited. The run has to take at least 4.0 s, and I allow up to 11.0 s, the same seven seconds of slack that g has between 3.0 and 10.0.

All the present checks on g stay: empty output, exit status 0, both time bounds and the final word. I add an empty standard error and the trigger register, which the table already expects to hold TRIGGER after its LED writes. Total time is now measured around the future instead of directly around the call. It ends only once the run is ready, so the lower bound stays sound.

The quick cases belong where similar ones already are. In the table, capital A gives the usage text and writes nothing, so G and H should do the same; a tool that accepted them would also leave a different word and take seconds. The table's comment speaks of letters a to f, so I add a remark that g and h have tests of their own.

The failure tests should know the hot patterns too. Without a card, the search runs before the arguments are judged, so g and h must get the same no-card message and exit status 1 as the other command lines. Without a register file the open fails even for the probe, so g must print the same could-not-open message. I leave out the case of a register file that is too short, because what a hot pattern does after a failed access partway through still has to be checked in the tool.

The cost is about four more seconds of run time for h, which seems fair for watching the real program. The expected stage words rest on the usage text and on the codes that the single patterns write. If the tool probably shares those codes between the single and the hot patterns, as I expect, the checks describe it exactly; if it ever diverges from its documentation, this is where that should show up.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "tests/support/run_program.h"
 #include "tests/support/sim_tree.h"
@@ -28,6 +29,72 @@
     return testing_support::runProgram(SLOTLAMP_PATH, args, {{"PLXPCI_SYSFS_ROOT", tree.root()}});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a watched run's LED word is read: many times within the shortest stage, 1 s.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{20};
+
+// One value the LED data word held during a watched run.
+struct Sighting {
+    uint32_t word;
+    Clock::time_point first; // just after the first read that gave it
+    Clock::time_point last;  // just before the last read that gave it
+};
+
+struct WatchedRun {
+    ProgramResult result;
+    std::vector<Sighting> sightings;
+    double seconds = 0;
+};
+
+// One step of a hot pattern: the LED word and how long the usage text has it last.
+struct Stage {
+    uint32_t word;
+    double seconds; // 0 for the last one, which stays
+};
+
+void sight(const SimTree& tree, std::vector<Sighting>& sightings)
+{
+    const Clock::time_point before = Clock::now();
+    const uint32_t word = tree.ledWord(0);
+    if (sightings.empty() || sightings.back().word != word)
+        sightings.push_back({word, Clock::now(), before});
+    sightings.back().last = before;
+}
+
+// Runs the tool and meanwhile follows the first switch's LED word, from before its start to after its end.
+WatchedRun watchedSlotlamp(const SimTree& tree, const std::vector<std::string>& args)
+{
+    WatchedRun run;
+    sight(tree, run.sightings);
+    const Clock::time_point start = Clock::now();
+    std::future<ProgramResult> running = std::async(std::launch::async, [&] { return slotlamp(tree, args); });
+    while (running.wait_for(WATCH_INTERVAL) == std::future_status::timeout)
+        sight(tree, run.sightings);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sight(tree, run.sightings);
+    run.result = running.get();
+    return run;
+}
+
+// The word went from START_WORD through exactly these stages, none of them cut short.
+void expectStages(const WatchedRun& run, const std::vector<Stage>& stages)
+{
+    std::vector<uint32_t> seen;
+    for (const Sighting& sighting : run.sightings)
+        seen.push_back(sighting.word);
+    std::vector<uint32_t> expected = {START_WORD};
+    for (const Stage& stage : stages)
+        expected.push_back(stage.word);
+    ASSERT_EQ(seen, expected);
+    // From the last sight of the word before a stage to the first sight of the word after it is
+    // never less than the stage itself, however late the reads come.
+    for (size_t i = 0; i + 1 < stages.size(); ++i) {
+        const std::chrono::duration<double> span = run.sightings[i + 2].first - run.sightings[i].last;
+        EXPECT_GE(span.count(), stages[i].seconds) << "stage " << i;
+    }
+}
+
 // One switch: drive 0 active on bus 03, drive 1 ready for removal on bus 04.
 class Slotlamp : public testing::Test {
 protected:
@@ -58,7 +125,7 @@
     // Pattern letters a to f put codes 0, 1, 2, 3, 4 and 6 into the drive's byte: bits 8 to 15 for
     // drive 0, bits 16 to 23 for drive 1. Drive 2, z or an empty drive id writes the word back
     // unchanged and sets the trigger, while an unknown or empty pattern prints the usage and
-    // writes nothing.
+    // writes nothing. The hot patterns g and h take seconds and have tests of their own.
     const Row rows[] = {
         {{"z", "z"}, "55\n", 0, START_WORD, 0},
         {{"zebra", "zz"}, "55\n", 0, START_WORD, 0},
@@ -79,6 +146,8 @@
         {{"z", "e"}, "", 0, START_WORD, TRIGGER},
         {{"0", "i"}, usage, 1, START_WORD, 0},
         {{"0", "A"}, usage, 1, START_WORD, 0},
+        {{"1", "G"}, usage, 1, START_WORD, 0},
+        {{"0", "H"}, usage, 1, START_WORD, 0},
         {{"0", "7"}, usage, 1, START_WORD, 0},
         {{"0", ""}, usage, 1, START_WORD, 0},
         {{"", "b"}, "", 0, START_WORD, TRIGGER},
@@ -133,7 +202,8 @@
     empty.addDevice({0, 0, 2, 0}, 0x8086, 0x1234, 0x030000);
     // Even the command line that would print the usage gets only the no-card message, so the
     // search runs before the arguments are judged.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"z", "z"}, {"0", "b"}, {"0", "x"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"z", "z"}, {"0", "b"}, {"0", "x"}, {"1", "g"}, {"0", "h"}}) {
         const ProgramResult result = slotlamp(empty, args);
         EXPECT_EQ(result.out, NO_CARD);
         EXPECT_EQ(result.exitStatus, 1);
@@ -162,6 +232,9 @@
         simcard::SwitchSpec spec;
         spec.resource0Bytes = 0;
         tree.addSwitch(spec);
+        const ProgramResult hot = slotlamp(tree, {"1", "g"});
+        EXPECT_EQ(hot.out, NO_OPEN);
+        EXPECT_EQ(hot.exitStatus, 1);
         // With no register file the open fails even for the probe, which reads no drive.
         const ProgramResult result = slotlamp(tree, {"z", "z"});
         EXPECT_EQ(result.out, NO_OPEN);
@@ -205,16 +278,33 @@
 
 TEST_F(Slotlamp, HotInsertionTakesItsThreeSecondsForReal)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult result = slotlamp(tree, {"1", "g"});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    const WatchedRun run = watchedSlotlamp(tree, {"1", "g"});
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitStatus, 0);
+    // Amber with d's code 3, green with f's code 6, then off.
+    expectStages(run, {{0x51030200, 2.0}, {0x51060200, 1.0}, {0x51000200, 0.0}});
     // The lower bound is the 2 s of amber blinking and 1 s of green that g takes by the usage
     // text; the upper leaves room for a slow machine.
-    EXPECT_GE(seconds, 3.0);
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_GE(run.seconds, 3.0);
+    EXPECT_LT(run.seconds, 10.0);
     EXPECT_EQ(tree.ledWord(0), 0x51000200u); // drive 1 off at the end, drive 0 keeps code 2
+    EXPECT_EQ(tree.triggerWord(0), TRIGGER);
+}
+
+TEST_F(Slotlamp, HotRemovalTakesItsFourSecondsForReal)
+{
+    const WatchedRun run = watchedSlotlamp(tree, {"0", "h"});
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitStatus, 0);
+    // By the usage text 2 s of red blinking (b's code 1) and 2 s of amber (d's code 3), then
+    // green (f's code 6), which stays on.
+    expectStages(run, {{0x51030100, 2.0}, {0x51030300, 2.0}, {0x51030600, 0.0}});
+    EXPECT_GE(run.seconds, 4.0);
+    EXPECT_LT(run.seconds, 11.0);
+    EXPECT_EQ(tree.ledWord(0), 0x51030600u); // drive 0 green at the end, drive 1 keeps code 3
+    EXPECT_EQ(tree.triggerWord(0), TRIGGER);
 }
 
 } // namespace
